Text drawn by `RenderTextRect` at `AALevel` 1 to 4 costs more than it should. The whole text is laid out again for every square piece of the enlarged drawing, so even a short single-line caption at level 4 can take several layouts. The averaging then reads the enlarged pixels in a scattered order, and coverage for the entire visible part is held in memory before any of it reaches the target. Make smoothed text cheaper to paint, with no more layouts than today for any size. The painted pixels and the reported areas must stay the same at every level.

At levels 1 to 4, `RenderOversampled` measures the text, places it, and then draws the enlarged version in tiles. The tile side is `2048 >> level` in shown pixels, and tiles are always square. Each tile allocates its own `QImage`, calls `DrawTextOnImage` with the complete text, and averages blocks of 2^level by 2^level pixels into one large mask. `BlendMask` runs once that mask is complete.

The expensive part is the `DrawTextOnImage` call, because it receives the complete text and so probably repeats line breaking and glyph placement for every tile. A square is the wrong shape for this work. Captions are wide and low, so a square tile leaves most of its permitted height unused while the width forces additional columns.

Take a visible part of 300 by 24 pixels at level 4. The present tile side is 128, so the columns start at 0, 128 and 256, which means three images and three calls with the same text. Drawn in one piece, the enlarged image is 4800 by 384, or 1,843,200 pixels. That is well below the 4,194,304 pixels that one full square tile of 2048 by 2048 already occupies.

So I keep the present pixel budget and let the shape vary. `ChooseTileSize` tries column counts, gives each the greatest height that the budget allows, and takes the split with the fewest tiles. For 300 by 24 at level 4, the side limit is 512 and the budget is 16384 shown pixels. One column allows 54 rows, so one tile covers everything and there is one call instead of three.

Simply making tiles as wide as possible would be shorter, but it can lose to the squares. With a visible part of 600 by 128 at level 4, the squares need five tiles. Two columns of 300 allow only 54 rows each and need six tiles, three columns of 200 also need six, and four columns of 150 need eight. Five columns of 120 allow 136 rows and need five. The search therefore ends at the column count of the square split. At that count the width is no greater than the square side, so the height is no smaller, and the result can never need more tiles than today.

A side limit is still necessary. Without one, a low but very wide text would ask for an extremely wide image, and raster painting becomes unreliable at very large coordinates. I set `MaxTileSide` to 8192 drawn pixels, which is 512 shown pixels at level 4. Even at that width the budget leaves 32 rows at level 4, so the tile height is always positive.

The averaging has its own waste. For every result pixel, the present loop calls `constScanLine` once per row of the block, so 300 by 24 pixels at level 4 means 115,200 calls, and the reads jump between rows. `AverageBlocks` instead walks each drawn row once from left to right and adds into one sum per result pixel. The same area then needs 384 row lookups, and memory is read in order.

The arithmetic must not move. A level 1 block with the values 255, 255, 0 and 0 sums to 510, and shifting right by one twice gives 127. The new code forms the same sum in a different order and applies the same two shifts, so it also gives 127. I deliberately do not introduce rounding, because that would alter painted pixels.

The mask for the complete visible part also becomes unnecessary. For 1920 by 1080 pixels it takes 2,073,600 bytes, although blending looks at one pixel at a time. If each tile is blended as soon as it is averaged, the mask is never larger than one tile, at most 16384 bytes at level 4. Tiles do not overlap and together cover the visible part, so each target pixel is still blended exactly once with the same coverage. The scratch image and both vectors can also be kept from one tile to the next, and the image is replaced only when its size changes at an edge.

Blending per tile requires measuring and placing to be separate from drawing. At present those results travel through four output parameters, `at`, `v`, `placed` and `mask`, in both render functions. I put the measured result in `TTextDrawing` and turn the two functions into `LayOutPlain` and `LayOutOversampled`. `DrawTiles` then serves both. `BlendMask` can keep its signature, because a tile is itself a `TVisible`; only its comment has to stop saying that the mask covers the visible part.

Level 0 goes through the same loop but must not gain layouts. At its own size the text is currently drawn on one image the size of the visible part, so `ChooseTileSize` returns the complete visible part for level 0. `AverageBlocks` with blocks of one pixel simply copies the low byte, which is what the present copy loop does. `TextLayer` uses level 0 for the text, its shadow and its outline, so that path has to remain a single pass.

Some details of the oversampled measurement must survive the move. `hb` need not be a multiple of 2^level, so the rectangle passed to `DrawTextOnImage` has to be the exact `wb` by `hb` box and not the shown size scaled up again. `Box` stores it, and each tile receives a copy because the function takes a mutable reference. The trailing space added to the text stays as well. The white colour is now set before measuring, which is safe as long as colour plays no part in the metrics, and it should not.

Reported areas keep their rules. `Placed` stays empty when the bitmap has no size, and it is set before the visibility check. An oversampled text that lies outside the clip therefore still reports its rectangle without drawing. `Changed` is also still called before blending, as it is now.

The design relies on the documented promise of `DrawTextOnImage` that a window of a larger drawing can be drawn alone, and the present tiles already depend on that promise. A test should paint the same text at each of levels 1 to 4 with a full clip and with narrow clips, and require identical pixels inside the clip, since different clips now produce different tile shapes. It should include a text wider than 512 pixels at level 4 so that a column boundary falls inside the glyphs, and a multi-line text high enough to need several rows of tiles.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// Limits of the image one tile of an oversampled text is drawn on, in that image's pixels.
+constexpr int64_t SquareTileSide = 2048;
+constexpr int64_t MaxTilePixels = SquareTileSide * SquareTileSide;
+constexpr int64_t MaxTileSide = 8192;
 
 int64_t FloorHalf(int64_t v)
 {
@@ -41,6 +46,12 @@
 int64_t RectHeight(const QRect& r)
 {
     return int64_t(r.bottom()) - r.top() + 1;
+}
+
+// For a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b)
+{
+    return (a + b - 1) / b;
 }
 
 uint32_t Div255(uint32_t x)
@@ -56,6 +67,18 @@
     bool Empty() const { return Right <= Left || Bottom <= Top; }
 };
 
+// A text measured and placed: all that drawing it in tiles needs.
+struct TTextDrawing {
+    TFont32 Font;      // white, at the size drawn: brightness is coverage
+    std::string Text;
+    uint32_t Flags = 0;
+    int Level = 0;     // drawn 2^Level times larger than shown
+    QRect Box;         // the whole text, in drawn pixels
+    TTextPlacement At;
+    TVisible Visible;
+    QRect Placed;      // where the whole text bitmap lands; empty when it has no size
+};
+
 // Only the part being repainted counts: outside the target's clip nothing would be shown.
 TVisible VisiblePart(const TBitmap32& target, const TTextPlacement& at, int64_t w, int64_t h)
 {
@@ -69,18 +92,17 @@
 }
 
 // Places a w by h text bitmap; false when nothing of it lies on the target.
-bool PlaceVisible(const TBitmap32& target, const QRect& DstRect, uint32_t Flags, int64_t w, int64_t h,
-                  TTextPlacement& at, TVisible& v, QRect& placed)
+bool PlaceVisible(const TBitmap32& target, const QRect& DstRect, int64_t w, int64_t h, TTextDrawing& d)
 {
     if (w <= 0 || h <= 0)
         return false;
-    at = PlaceTextBitmap(DstRect, Flags, w, h);
-    placed = QRect(ClampInt(at.X), ClampInt(at.Y), ClampInt(w), ClampInt(h));
-    v = VisiblePart(target, at, w, h);
-    return !v.Empty();
-}
-
-// A coverage mask of the visible part in RGB `rgb`, its alpha scaled by `master`, blended onto the
+    d.At = PlaceTextBitmap(DstRect, d.Flags, w, h);
+    d.Placed = QRect(ClampInt(d.At.X), ClampInt(d.At.Y), ClampInt(w), ClampInt(h));
+    d.Visible = VisiblePart(target, d.At, w, h);
+    return !d.Visible.Empty();
+}
+
+// A coverage mask of the part `v` in RGB `rgb`, its alpha scaled by `master`, blended onto the
 // target with its top left corner at target pixel (x, y).
 void BlendMask(TBitmap32& target, int x, int y, const TVisible& v, const std::vector<uint8_t>& mask, uint32_t rgb,
                uint8_t master)
@@ -108,80 +130,112 @@
     }
 }
 
-// Level 0: the text in white at its own size, cut to the rectangle; brightness is coverage.
-bool RenderPlain(const TFont32& font, const QRect& DstRect, uint32_t Flags, std::string_view Text,
-                 const TBitmap32& target, TTextPlacement& at, TVisible& v, QRect& placed, std::vector<uint8_t>& mask)
+// The size of the tiles `v` is drawn in, in the text bitmap's pixels. Each tile costs a layout of
+// the whole text, so the split with the fewest tiles is taken; square tiles are the last one tried.
+QSize ChooseTileSize(const TVisible& v, int level)
+{
+    QSize best(v.Width(), v.Height());
+    // At its own size the text needs no more pixels than the target has: one pass.
+    if (level == 0)
+        return best;
+    const int64_t side = MaxTileSide >> level;
+    const int64_t pixels = MaxTilePixels >> (2 * level);
+    const int64_t last = CeilDiv(v.Width(), SquareTileSide >> level);
+    int64_t fewest = INT64_MAX;
+    for (int64_t columns = CeilDiv(v.Width(), side); columns <= last; ++columns) {
+        const int64_t w = CeilDiv(v.Width(), columns);
+        const int64_t h = std::min(side, pixels / w);
+        const int64_t tiles = columns * CeilDiv(v.Height(), h);
+        if (tiles < fewest) {
+            fewest = tiles;
+            best = QSize(int(w), int(h));
+        }
+    }
+    return best;
+}
+
+// Level 0: the text at its own size, cut to the rectangle. False when nothing of it shows.
+bool LayOutPlain(const QRect& DstRect, std::string_view Text, const TBitmap32& target, TTextDrawing& d)
 {
     // A long text is laid out only as far as it can show: a paint costs the same whatever its length.
-    Text = Text.substr(0, ShownLength(font, Text, DstRect, Flags));
+    Text = Text.substr(0, ShownLength(d.Font, Text, DstRect, d.Flags));
     QRect measured = DstRect;
-    MeasureText(font, Text, measured, Flags | DT_CALCRECT);
+    MeasureText(d.Font, Text, measured, d.Flags | DT_CALCRECT);
     const int64_t w = std::min(RectWidth(measured), RectWidth(DstRect));
     const int64_t h = std::min(RectHeight(measured), RectHeight(DstRect));
-    if (!PlaceVisible(target, DstRect, Flags, w, h, at, v, placed))
+    if (!PlaceVisible(target, DstRect, w, h, d))
         return false;
 
-    QImage t(v.Width(), v.Height(), QImage::Format_ARGB32_Premultiplied);
-    t.fill(0);
-    TFont32 white = font;
-    white.Color = 0xFFFFFFFFu;
-    QRect inside(0, 0, int(w), int(h));
-    DrawTextOnImage(t, QPoint(int(v.Left), int(v.Top)), white, Text, inside, Flags);
-    mask.resize(size_t(v.Width()) * size_t(v.Height()));
-    for (int row = 0; row < t.height(); ++row) {
-        const auto* s = reinterpret_cast<const uint32_t*>(t.constScanLine(row));
-        for (int col = 0; col < t.width(); ++col)
-            mask[size_t(row) * size_t(v.Width()) + size_t(col)] = uint8_t(s[col] & 0xFF);
-    }
+    d.Box = QRect(0, 0, int(w), int(h));
+    d.Text = Text;
     return true;
 }
 
-// Levels 1 to 4: the text 2^level times larger, each block of 2^level by 2^level averaged into one
-// pixel. The large drawing is made in tiles so that its size follows the visible part only.
-bool RenderOversampled(const TFont32& font, const QRect& DstRect, uint32_t Flags, std::string_view Text, int level,
-                       const TBitmap32& target, TTextPlacement& at, TVisible& v, QRect& placed,
-                       std::vector<uint8_t>& mask)
-{
-    const int64_t k = int64_t(1) << level;
-    TFont32 big = font;
+// Levels 1 to 4: the text 2^level times larger, each block of 2^level by 2^level to be averaged
+// into one pixel. False when nothing of it shows.
+bool LayOutOversampled(const QRect& DstRect, std::string_view Text, const TBitmap32& target, TTextDrawing& d)
+{
+    const int level = d.Level;
     QRect r = DstRect;
-    MeasureText(big, Text, r, Flags | DT_CALCRECT);
+    MeasureText(d.Font, Text, r, d.Flags | DT_CALCRECT);
     r.setRight(ClampInt(r.left() + ((RectWidth(r) + 1) << level) - 2));
-    big.Height = OversampledFontHeight(font.Height, level);
-    MeasureText(big, Text, r, Flags | DT_CALCRECT);
+    d.Font.Height = OversampledFontHeight(d.Font.Height, level);
+    MeasureText(d.Font, Text, r, d.Flags | DT_CALCRECT);
     const int64_t wb = (((RectWidth(r) + 1) >> level) + 1) << level;
     const int64_t hb = RectHeight(r) + 1;
     const int64_t w = wb >> level, h = hb >> level;
-    if (!PlaceVisible(target, DstRect, Flags, w, h, at, v, placed))
+    if (!PlaceVisible(target, DstRect, w, h, d))
         return false;
 
-    big.Color = 0xFFFFFFFFu;
-    const std::string spaced = std::string(Text) + ' ';
-    const int vw = v.Width();
-    mask.assign(size_t(vw) * size_t(v.Height()), 0);
-    const int64_t tile = std::max<int64_t>(1, 2048 >> level);
-    for (int64_t ty = v.Top; ty < v.Bottom; ty += tile) {
-        const int64_t th = std::min(tile, v.Bottom - ty);
-        for (int64_t tx = v.Left; tx < v.Right; tx += tile) {
-            const int64_t tw = std::min(tile, v.Right - tx);
-            QImage b(int(tw * k), int(th * k), QImage::Format_ARGB32_Premultiplied);
-            b.fill(0);
-            QRect whole(0, 0, ClampInt(wb), ClampInt(hb));
-            DrawTextOnImage(b, QPoint(ClampInt(tx * k), ClampInt(ty * k)), big, spaced, whole, Flags);
-            for (int64_t y = 0; y < th; ++y)
-                for (int64_t x = 0; x < tw; ++x) {
-                    uint32_t sum = 0;
-                    for (int64_t by = 0; by < k; ++by) {
-                        const auto* s = reinterpret_cast<const uint32_t*>(b.constScanLine(int(y * k + by)));
-                        for (int64_t bx = 0; bx < k; ++bx)
-                            sum += s[x * k + bx] & 0xFF;
-                    }
-                    mask[size_t(ty - v.Top + y) * size_t(vw) + size_t(tx - v.Left + x)] =
-                        uint8_t((sum >> level) >> level);
-                }
+    d.Box = QRect(0, 0, ClampInt(wb), ClampInt(hb));
+    d.Text = std::string(Text) + ' ';
+    return true;
+}
+
+// Averages each block of 2^level by 2^level drawn pixels into one of the w by h values of `mask`.
+// The drawing is read row by row, in memory order; `sums` is scratch space.
+void AverageBlocks(const QImage& drawn, int w, int h, int level, std::vector<uint32_t>& sums,
+                   std::vector<uint8_t>& mask)
+{
+    const int k = 1 << level;
+    mask.resize(size_t(w) * size_t(h));
+    uint8_t* m = mask.data();
+    for (int y = 0; y < h; ++y) {
+        sums.assign(size_t(w), 0);
+        for (int by = 0; by < k; ++by) {
+            const auto* s = reinterpret_cast<const uint32_t*>(drawn.constScanLine(y * k + by));
+            for (uint32_t& sum : sums)
+                for (int bx = 0; bx < k; ++bx)
+                    sum += *s++ & 0xFF;
         }
-    }
-    return true;
+        for (const uint32_t sum : sums)
+            *m++ = uint8_t((sum >> level) >> level);
+    }
+}
+
+// Draws the visible part tile by tile, each blended onto the target before the next is drawn, so
+// that the memory needed by an oversampled text is that of one tile.
+void DrawTiles(TBitmap32& target, const TTextDrawing& d, uint32_t rgb, uint8_t master)
+{
+    const TVisible& v = d.Visible;
+    const int64_t k = int64_t(1) << d.Level;
+    const QSize tile = ChooseTileSize(v, d.Level);
+    QImage drawn;
+    std::vector<uint32_t> sums;
+    std::vector<uint8_t> mask;
+    for (int64_t ty = v.Top; ty < v.Bottom; ty += tile.height()) {
+        for (int64_t tx = v.Left; tx < v.Right; tx += tile.width()) {
+            const TVisible part{tx, ty, std::min(tx + tile.width(), v.Right), std::min(ty + tile.height(), v.Bottom)};
+            const QSize size(int(part.Width() * k), int(part.Height() * k));
+            if (drawn.size() != size)
+                drawn = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(0);
+            QRect box = d.Box;
+            DrawTextOnImage(drawn, QPoint(ClampInt(tx * k), ClampInt(ty * k)), d.Font, d.Text, box, d.Flags);
+            AverageBlocks(drawn, part.Width(), part.Height(), d.Level, sums, mask);
+            BlendMask(target, int(d.At.X + tx), int(d.At.Y + ty), part, mask, rgb, master);
+        }
+    }
 }
 
 } // namespace
@@ -233,16 +287,17 @@
             return;
     }
 
-    TTextPlacement at;
-    TVisible v;
-    QRect placed;
-    std::vector<uint8_t> mask;
+    TTextDrawing d;
+    d.Font = Target.Font;
+    d.Font.Color = 0xFFFFFFFFu;
+    d.Flags = Flags;
+    d.Level = level;
     const bool any = level == 0
-        ? RenderPlain(Target.Font, DstRect, Flags, Text, Target, at, v, placed, mask)
-        : RenderOversampled(Target.Font, DstRect, Flags, Text, level, Target, at, v, placed, mask);
+        ? LayOutPlain(DstRect, Text, Target, d)
+        : LayOutOversampled(DstRect, Text, Target, d);
     // Oversampled text may be wider than DstRect.
-    if (level > 0 && !placed.isEmpty())
-        Target.Changed(placed);
+    if (level > 0 && !d.Placed.isEmpty())
+        Target.Changed(d.Placed);
     if (any)
-        BlendMask(Target, int(at.X + v.Left), int(at.Y + v.Top), v, mask, Color, opacity);
-}
+        DrawTiles(Target, d, Color, opacity);
+}
